The iterator tests mostly judge a walk by the key-value pairs it delivers, by a list of paths, or by a count of entries. A walk could report a wrong parent hash, build a wrong leaf proof, or repeat an inner node after a retry, and those comparisons would still pass. Please have the tests check the walk at each node it visits: path order, hash, parent and proof. That should hold for in-memory and stored tries, from a start key, with children skipped, after a missing or damaged node is recovered, and when the trie changes after the iterator is made.

The header of the iterator promises much more than key order. Paths arrive in strictly ascending byte order, Parent is the hash of the nearest ancestor that has one, LeafProof holds the encodings of the stored nodes above a value with the root first, and later changes to the trie do not reach the walk. In the places I am about to touch, the tests compare key-value pairs, a list of paths or a number of entries, so most of that contract can break without a failure there.

The clearest example is the random-trie test. It builds the same pairs as an in-memory trie and as a stored one, and for each of them it compares the result of Collect with the expected pairs. Collect goes through Iterator, which stops only at values. The branches, extensions and leaf nodes in between are walked but never looked at, although the two tries should show exactly the same ones.

HashesParentsAndBlobs does look at parents, but for a node below the root it only requires that db.Blob finds something under the reported hash. Any stored hash satisfies that. If the iterator always reported the root's hash as the parent, the check would still hold at every depth, because the root is stored too. What I want to require is the nearest hashed node above, and no other.

The missing-node test has a similar weakness. After the node is put back, it requires before plus after to equal kv.size(). That is a sum of values only. A resumed walk that delivered one key twice and lost another would reach the same sum, and a walk that visited an inner node a second time would not disturb it at all.

My approach is to record each step as a small value, WalkedNode, with the path, the hash, the parent, the leaf flag and, at a value, the Keccak-256 of each proof element. Two walks can then be compared with an ordinary equality. Hashing the proof elements keeps the record small and also makes them directly comparable with the hashes the walk reported for the ancestors.

Comparing two walks is not sufficient, since both could be wrong in the same way. CheckWalk therefore derives the expected parent and proof from the walk itself. It keeps the chain of nodes whose paths begin the current path, collects the nonzero hashes along that chain, and requires Parent to be the last of them and the proof to be all of them in order. It also requires strictly ascending paths, an empty first path with the root's hash, and the terminator 16 at the end of exactly the value paths.

I considered putting these checks inside the loop of each test instead. That would repeat the ancestor chain in several places, and it would not work for a walk that begins at a start key, because the iterator passes the upper nodes without reporting them. Recording first and checking afterwards lets a seek be compared with the tail of a full walk that has already been checked.

For the seek I reuse pos, the start's nibbles without the terminator. The expected nodes are those in the full walk from the first path that is not less than pos. This is the rule the test already applies to the keys, extended to inner nodes, and it also pins that the parents and proofs after a seek are the ones a full walk gives.

Take the small trie of WalkShape, whose seven paths are listed in want. With the start 0x1256, pos is {1, 2, 5, 6}. Comparing pairs would show the keys 0x1256 and 0x12 and nothing else. The new comparison requires exactly the nodes {1, 2, 5, 6, 16} and {1, 2, 16}, each with the root's hash as its parent and a proof of one element. The leaf node at {1, 2, 5} must not appear, since its path comes before the start. With the start 0x12 the walk must begin at the branch {1, 2} and leave out only the root.

Skipping children gets a test of its own over random tries. Nodes whose path has reached a given length are not entered, for lengths from 1 to 4, and the expected result is the full walk without everything below such a node. The rule also applies at values, where Next(false) has no children to skip and must simply go on. I leave the root out of the rule, because a walk that ends after one node says little about where it continues.

The independence from later changes is also worth a direct test. I make an iterator, delete every second key, overwrite the others, and collect the changed trie before stepping the old iterator. Collecting hashes the changed trie, so any node shared by mistake would have been altered by then. The old iterator must still show the original nodes, while the new walk has half as many entries.

For recovery, the missing node is taken away again and a walk is recorded until it stops. The next node of the unbroken walk must then be the victim itself. After the node is put back, the same iterator goes on recording into the same list, and the complete list must equal the unbroken walk. This catches a repeated node as well as a lost one, which the sum of values cannot do. The existing count stays as it is.

The damaged-store test currently stops once the resolver has served the good blob and the iterator stands on h. I record the whole walk before the store is damaged and compare the remainder after recovery. Two steps have been taken by then, the root and the node h, so the remainder must equal the recorded walk from its third node on. The resolver answers with empty bytes for other nodes, so they come from the store.

One practical point is failure output. Without help, googletest would print a WalkedNode as raw bytes, so I give it a PrintTo that shows the path and the two hashes, and CheckWalk traces the path it is examining. The extra walks add hashing work to the random test, but those tries have at most 200 keys, so I expect the cost to be modest. No existing check is dropped or relaxed, and the change stays within the tests.

@@ -1,6 +1,8 @@
 #include "trie/iterator.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,78 @@
   return out;
 }
 
+// What the walk shows at one node; `proof` holds the hashes of the proof's
+// encodings, and is empty off a value.
+struct WalkedNode {
+  Bytes path;
+  common::Hash hash;
+  common::Hash parent;
+  bool leaf;
+  std::vector<common::Hash> proof;
+
+  friend bool operator==(const WalkedNode&, const WalkedNode&) = default;
+  friend void PrintTo(const WalkedNode& n, std::ostream* os) {
+    *os << "path " << common::Bytes2Hex(n.path) << " hash " << n.hash.Hex() << " parent " << n.parent.Hex();
+  }
+};
+using WalkedNodes = std::vector<WalkedNode>;
+
+// Appends the nodes met until the walk ends or fails; the children of a
+// node that `enter` refuses are skipped.
+void Walk(NodeIterator& it, WalkedNodes& out, const std::function<bool(const WalkedNode&)>& enter = {}) {
+  bool descend = true;
+  while (it.Next(descend)) {
+    WalkedNode n{Bytes(it.Path().begin(), it.Path().end()), it.Hash(), it.Parent(), it.Leaf(), {}};
+    if (n.leaf) {
+      for (const Bytes& blob : it.LeafProof()) n.proof.push_back(crypto::Keccak256Hash(blob));
+    }
+    descend = !enter || enter(n);
+    out.push_back(std::move(n));
+  }
+}
+
+WalkedNodes WalkFrom(Trie& t, common::BytesView start) {
+  auto it = t.NodeIterator(start);
+  EXPECT_TRUE(it);
+  WalkedNodes out;
+  Walk(*it, out);
+  EXPECT_TRUE(it->Error()) << it->Error().error().Message();
+  return out;
+}
+
+bool Begins(const Bytes& prefix, const Bytes& path) {
+  return std::mismatch(prefix.begin(), prefix.end(), path.begin(), path.end()).first == prefix.end();
+}
+
+// Checks a full walk against itself: paths strictly ascend, a parent is the
+// nearest node above with a hash, a proof is all of those, root first.
+void CheckWalk(const WalkedNodes& nodes, const common::Hash& root) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_TRUE(nodes.front().path.empty());
+  EXPECT_EQ(nodes.front().hash, root);
+  std::vector<const WalkedNode*> above;  // from the root down
+  const WalkedNode* last = nullptr;
+  for (const WalkedNode& n : nodes) {
+    SCOPED_TRACE("at path " + common::Bytes2Hex(n.path));
+    if (last != nullptr) {
+      EXPECT_TRUE(testutil::BytesLess{}(last->path, n.path));
+    }
+    while (!above.empty() && !Begins(above.back()->path, n.path)) above.pop_back();
+    std::vector<common::Hash> hashes;
+    for (const WalkedNode* a : above) {
+      if (!a->hash.IsZero()) hashes.push_back(a->hash);
+    }
+    EXPECT_EQ(n.parent, hashes.empty() ? common::Hash{} : hashes.back());
+    EXPECT_EQ(n.leaf, !n.path.empty() && n.path.back() == 16);
+    if (n.leaf) {
+      EXPECT_TRUE(n.hash.IsZero());
+      EXPECT_EQ(n.proof, hashes);
+    }
+    above.push_back(&n);
+    last = &n;
+  }
+}
+
 TEST(NodeIterator, KeyOrderAndSeekOverRandomTries) {
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
@@ -81,9 +155,13 @@
     MemNodes db;
     Trie mem = Build(kv);
     Trie stored = Stored(kv, db);
+    const WalkedNodes nodes = WalkFrom(mem, {});
+    CheckWalk(nodes, mem.Hash());
     for (Trie* t : {&mem, &stored}) {
       auto all = Collect(*t, {});
       ASSERT_EQ(all, Pairs(kv.begin(), kv.end()));
+      // Held in memory or loaded by hash, the nodes are the same.
+      ASSERT_EQ(WalkFrom(*t, {}), nodes);
       for (int s = 0; s < 10; ++s) {
         Bytes start(rng() % 4);
         for (auto& b : start) b = static_cast<uint8_t>(rng() % 5 * 0x11);
@@ -95,6 +173,42 @@
         });
         auto got = Collect(*t, start);
         ASSERT_EQ(got, Pairs(want, kv.end())) << common::Bytes2Hex(start);
+        // The same rule for every node: the full walk from the first path at
+        // or after the start, parents and proofs included.
+        auto from = std::find_if(nodes.begin(), nodes.end(), [&](const WalkedNode& n) {
+          return !testutil::BytesLess{}(n.path, pos);
+        });
+        ASSERT_EQ(WalkFrom(*t, start), WalkedNodes(from, nodes.end())) << common::Bytes2Hex(start);
+      }
+    }
+  }
+}
+
+// Next(false) leaves out the nodes below the current one and no others.
+TEST(NodeIterator, SkippedChildrenOverRandomTries) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 30; ++round) {
+    PathMap kv = RandomPairs(rng, 1 + static_cast<int>(rng() % 200));
+    MemNodes db;
+    Trie mem = Build(kv);
+    Trie stored = Stored(kv, db);
+    const WalkedNodes nodes = WalkFrom(mem, {});
+    for (size_t depth = 1; depth <= 4; ++depth) {
+      auto enter = [&](const WalkedNode& n) { return n.path.size() < depth; };
+      WalkedNodes want;
+      const WalkedNode* shut = nullptr;  // the node last refused
+      for (const WalkedNode& n : nodes) {
+        if (shut != nullptr && Begins(shut->path, n.path)) continue;
+        shut = enter(n) ? nullptr : &n;
+        want.push_back(n);
+      }
+      for (Trie* t : {&mem, &stored}) {
+        auto it = t->NodeIterator({});
+        ASSERT_TRUE(it);
+        WalkedNodes got;
+        Walk(*it, got, enter);
+        EXPECT_TRUE(it->Error());
+        ASSERT_EQ(got, want) << "depth " << depth;
       }
     }
   }
@@ -210,6 +324,17 @@
   std::vector<Bytes> want = {{},           {1, 2},          {1, 2, 3},      {1, 2, 3, 4, 16},
                              {1, 2, 5},    {1, 2, 5, 6, 16}, {1, 2, 16}};
   EXPECT_EQ(paths, want);
+  // Only the root has a hash: it is every other node's parent and the whole
+  // of every proof.
+  const WalkedNodes nodes = WalkFrom(t, {});
+  CheckWalk(nodes, t.Hash());
+  for (const WalkedNode& n : nodes) {
+    EXPECT_EQ(n.proof.size(), n.leaf ? 1u : 0u);
+  }
+  // A start at the branch's path begins with the branch; one at a value's
+  // key begins with the value, its leaf node being before the start.
+  EXPECT_EQ(WalkFrom(t, testutil::Hex("12")), WalkedNodes(nodes.begin() + 1, nodes.end()));
+  EXPECT_EQ(WalkFrom(t, testutil::Hex("1256")), WalkedNodes(nodes.end() - 2, nodes.end()));
   auto kv = Collect(t, {});
   ASSERT_EQ(kv.size(), 3u);
   EXPECT_EQ(kv.front().first, testutil::Hex("1234"));
@@ -258,6 +383,31 @@
   }
   EXPECT_TRUE(it->Error());
   EXPECT_EQ(static_cast<size_t>(hashed), db.Size());
+  // A parent is not just any stored node but the nearest one above.
+  CheckWalk(WalkFrom(t, {}), t.Hash());
+}
+
+TEST(NodeIterator, LaterChangesDoNotReachTheWalk) {
+  MemNodes db;
+  PathMap kv = Hashed(300);
+  Trie mem = Build(kv);
+  Trie stored = Stored(kv, db);
+  const WalkedNodes nodes = WalkFrom(mem, {});
+  for (Trie* t : {&mem, &stored}) {
+    auto it = t->NodeIterator({});
+    ASSERT_TRUE(it);
+    size_t i = 0;
+    for (const auto& [k, v] : kv) {
+      ASSERT_TRUE(i++ % 2 == 0 ? t->Delete(k) : t->Update(k, B("new")));
+    }
+    // A new walk (which hashes the changed trie) sees the changes, the old
+    // one does not.
+    EXPECT_EQ(Collect(*t, {}).size(), kv.size() / 2);
+    WalkedNodes got;
+    Walk(*it, got);
+    EXPECT_TRUE(it->Error());
+    EXPECT_EQ(got, nodes);
+  }
 }
 
 TEST(NodeIterator, MissingNodeIsReportedAndRetried) {
@@ -299,6 +449,22 @@
   while (keys.Next()) ++after;
   EXPECT_TRUE(keys.Err);
   EXPECT_EQ(before + after, kv.size());
+
+  // Node by node: a walk broken off at the missing node and resumed meets
+  // the nodes of an unbroken one, none twice.
+  const WalkedNodes whole = WalkFrom(t, {});
+  db.Forget(victim);
+  auto broken = t.NodeIterator({});
+  ASSERT_TRUE(broken);
+  WalkedNodes nodes;
+  Walk(*broken, nodes);
+  EXPECT_FALSE(broken->Error());
+  ASSERT_LT(nodes.size(), whole.size());
+  EXPECT_EQ(whole[nodes.size()].hash, victim);
+  db.Put(victim, blob);
+  Walk(*broken, nodes);
+  EXPECT_TRUE(broken->Error());
+  EXPECT_EQ(nodes, whole);
 
   // The same when the node is missing on the way to the start key: the
   // first Next reports the failure itself, not a wrapper.
@@ -335,6 +501,7 @@
   common::Hash h = first->Hash();
   ASSERT_FALSE(h.IsZero());
   Bytes good = *db.Blob(h);
+  const WalkedNodes whole = WalkFrom(t, {});
 
   // A blob that does not decode ends the walk with an error naming the node.
   db.Put(h, testutil::Hex("c3010203"));
@@ -362,6 +529,11 @@
   ASSERT_TRUE(it->Next(true));
   EXPECT_EQ(it->Hash(), h);
   EXPECT_EQ(it->NodeBlob(), good);
+  // After the root and this node, the rest is as in the undamaged store.
+  WalkedNodes rest;
+  Walk(*it, rest);
+  EXPECT_TRUE(it->Error());
+  EXPECT_EQ(rest, WalkedNodes(whole.begin() + 2, whole.end()));
 }
 
 TEST(NodeIterator, CommittedTrieRefused) {
